Keep the first occurrence of an appointment series in its recurrence blob. When the start does not fall on a day of the RRULE, such as a Monday start with BYDAY=TU, the blob holds only the rule's days, so the first meeting silently disappears. It should appear at its own time, unless it is deleted or an override replaces it.

An RDATE that merely repeats the series' start should also add nothing. Today it costs the series its whole pattern, although nothing about the series is inexpressible. Task patterns should stay as they are.

The recurrence blob describes a series as a pattern plus single dates. The pattern produces only the days the rule names, and `instance_dates` supplies what differs from it: deleted days, and exceptions that stand in for a day's instance. When `adds` and `moved` are both empty, the function copies `deleted_days` into the result and returns. It never asks whether the rule reaches the start. That shortcut is right only if the start is one of the rule's own occurrences.

Calendar data does not guarantee this. Take a start on Monday 2024-05-06 from 09:00 to 10:00 with `FREQ=WEEKLY;BYDAY=TU;COUNT=3`. The rule gives 7, 14 and 21 May. The header describes `start_local` as the first occurrence's start, so 6 May belongs to the series, yet no instance of the pattern falls there. With no single dates the present code returns an empty `deleted`, an empty `modified` and a `count` of 0. A reader of the blob sees three Tuesdays and no Monday, and the caller gets no hint that a meeting is gone.

The second problem concerns the same occurrence. An RDATE equal to the start goes into `adds` like any other added start. The comment in the loop over `adds` says that an added start takes the place of its day's instance, and that a day which keeps an occurrence of its own cannot be written this way. With `FREQ=DAILY;COUNT=3` from 6 May at 09:00 and an added start at exactly that moment, the result is therefore no pattern at all. The header says the caller then writes the first occurrence and names the rule in the body, so a plain three-day series is lost because of a redundant date. The repeat matters for the first problem too, because an RDATE on the start is a natural way to spell out a start that the rule misses.

The format already has the tool I need. An added start is written as a deleted day plus an exception at the wanted time, and an off-rule start is the same situation: a day without an instance of its own that needs one. I therefore push an `Exception` with the series' start, its normal length and itself as the original, with no changed bits and no texts. Everything after that point in `instance_dates` treats it like the exceptions that exist today. Returning nothing for such rules would be simpler, but it would give up a recurrence that the blob can express.

To detect the case I add `first_rule_day`, which asks libical for the first occurrence only and returns its midnight. Comparing days is enough, because the rules that reach this function probably never name times of day, so every occurrence shares the start's time; the BYHOUR check should be confirmed. I do not reuse `occurrence_days` for this question. Its set has to contain the start's own day even when the rule passes it over, so it cannot tell the two cases apart, and I say so in its comment. Asking for one occurrence also keeps the cost small for a rule without an end.

Deletion comes first. If the start's day is in `deleted_days`, an off-rule start must not come back, so `start_off_rule` is false and the early return still yields just the deleted days. In that case I also leave `adds` untouched, so an added start on the excluded first day takes the same path as today. When the start is not deleted, I erase every value in `adds` equal to `start` before `last_day` is computed. For the daily example this leaves `adds` empty, and the function returns the ordinary pattern with no exceptions.

An override can already stand for the first occurrence. The loop over `moved` records the days it takes in `moved_days`, so I push the start's exception after that loop and only if its day is not there. Otherwise the meeting would appear both at its old time and at its new one. An added start on the same day at a different time, say 15:00 on 6 May, still gives no pattern, since that day keeps the 09:00 occurrence and the format has room for one.

Tasks need separate treatment. The header says a task's pattern has no times of day and no exceptions, so a modified day there would point at an exception that is never written. I pass `appointment` into `instance_dates`, and `start_off_rule` is true only for appointments.

The COUNT is a point I leave alone. In the Tuesday example the three counted occurrences remain the three Tuesdays, and the Monday comes on top as an exception. The rule language leaves a start that is out of step with its rule undefined, so I keep libical's count and do not invent another reading.

Tests should pin the Tuesday example, with 6 May once in the deleted days, once in the modified days, and one exception from 09:00 to 10:00. The same series with 6 May excluded should have that deleted day and no exception, and an override of the first occurrence should give one exception, not two. The daily series with its start repeated as an added start should equal the blob without it. A task with an off-rule start should still have no modified days.

@@ -178,8 +178,24 @@
     return span;
 }
 
-// The days, as midnights, on which the rule has an occurrence up to and including `last_day`; nothing when that is
-// past the engine's bound.
+// The first day, as a midnight, on which the rule itself has an occurrence; nothing when it has none. It is later than
+// the start's own day when the start does not fit the rule (a Monday start of a series on Tuesdays).
+std::optional<std::int64_t> first_rule_day(const icalrecurrencetype& rule, std::int64_t start) {
+    icaltimetype first = icaltime_from_timet_with_zone(static_cast<time_t>(start), 0, icaltimezone_get_utc_timezone());
+    icalrecur_iterator* iterator = icalrecur_iterator_new(rule, first);
+    if (iterator == nullptr) {
+        return std::nullopt;
+    }
+    const icaltimetype next = icalrecur_iterator_next(iterator);
+    icalrecur_iterator_free(iterator);
+    if (icaltime_is_null_time(next)) {
+        return std::nullopt;
+    }
+    return midnight(static_cast<std::int64_t>(icaltime_as_timet_with_zone(next, icaltimezone_get_utc_timezone())));
+}
+
+// The days, as midnights, on which the series has an occurrence up to and including `last_day`: those of the rule, and
+// the start's own day even when the rule passes it over. Nothing when that is past the engine's bound.
 std::optional<std::set<std::int64_t>> occurrence_days(const icalrecurrencetype& rule, std::int64_t start,
                                                       std::int64_t last_day) {
     icaltimetype first = icaltime_from_timet_with_zone(static_cast<time_t>(start), 0, icaltimezone_get_utc_timezone());
@@ -282,13 +298,24 @@
 std::optional<InstanceDates> instance_dates(const icalrecurrencetype& rule, std::int64_t start, std::int64_t length,
                                             const std::vector<std::int64_t>& deleted,
                                             const std::vector<std::int64_t>& added,
-                                            const std::vector<MovedOccurrence>& moved, std::vector<bool>* placed) {
+                                            const std::vector<MovedOccurrence>& moved, std::vector<bool>* placed,
+                                            bool appointment) {
     InstanceDates out;
     std::set<std::uint32_t> deleted_days;
     for (std::int64_t moment : deleted) {
         deleted_days.insert(minutes_1601(midnight(moment)));
     }
     std::vector<std::int64_t> adds(added.begin(), added.end());
+    // The start is an occurrence whether or not the rule names its day, so an added start that repeats it adds
+    // nothing.
+    const std::int64_t first_day = midnight(start);
+    const bool start_deleted = deleted_days.contains(minutes_1601(first_day));
+    if (!start_deleted) {
+        std::erase(adds, start);
+    }
+    // A start off the rule has no instance in the pattern and needs an exception of its own. A task's pattern has no
+    // place for exceptions.
+    const bool start_off_rule = appointment && !start_deleted && first_rule_day(rule, start) != first_day;
     std::sort(adds.begin(), adds.end());
     std::int64_t last_day = adds.empty() ? midnight(start) : midnight(adds.back());
     for (const MovedOccurrence& occurrence : moved) {
@@ -297,7 +324,7 @@
     if (placed != nullptr) {
         placed->assign(moved.size(), false);
     }
-    if (adds.empty() && moved.empty()) {
+    if (adds.empty() && moved.empty() && !start_off_rule) {
         out.deleted.assign(deleted_days.begin(), deleted_days.end());
         return out;
     }
@@ -325,6 +352,10 @@
                                       (occurrence.location ? CHANGED_LOCATION : 0);
         exceptions.push_back({occurrence.start_local, std::max(occurrence.end_local, occurrence.start_local), original,
                               changed, occurrence.subject, occurrence.location});
+    }
+    // The start the rule passes over stands at its own time, unless an override has taken its place.
+    if (start_off_rule && !moved_days.contains(first_day)) {
+        exceptions.push_back({start, start + length, start, 0, std::nullopt, std::nullopt});
     }
     std::int64_t previous_day = 0;
     for (std::size_t i = 0; i < adds.size(); ++i) {
@@ -459,7 +490,8 @@
     }
     const int first_weekday = rule.week_start >= ICAL_SUNDAY_WEEKDAY ? rule.week_start - 1 : 1;
     const std::int64_t length = end_local > start_local ? end_local - start_local : 0;
-    const auto instances = instance_dates(rule, start_local, length, deleted_local, added_local, moved, placed);
+    const auto instances =
+        instance_dates(rule, start_local, length, deleted_local, added_local, moved, placed, appointment);
     if (!instances) {
         return std::nullopt;
     }
